The recording driver in the vtable slot tests allocates heap memory for every call that delivers integer or pointer arguments, and it does so inside the raw vtable call under test. The expected arguments in the case table are also heap-backed, so copying such a case allocates again, and each case goes through a type-erased callable although it needs no state. Please make recording a call and copying a case free of heap allocation, and make invoking a case a direct indirect call. Comparison strictness and readable failure output must stay as they are.

`RecordingDriver::record` is the path that the methods without a double share, so it is the nearest thing this test has to a hot path. It takes its arguments as a `std::vector<Word>` and moves that vector into a fresh `Call`. The move itself is cheap, but the vector has already been filled from a braced list by then, and filling it takes a heap block whenever the list is not empty. That allocation happens between the entry of the raw vtable call and its return, which is the stretch this test should keep as simple as possible.

The expected side has the same cost. `SlotCase` holds another `std::vector<Word>`, so each copy of a case with arguments allocates again, and GoogleTest copies the values of a parameterised test when it stores them. `SlotCase` also keeps its call in a `std::function`, which brings type erasure and a non-trivial copy. The cases are written as captureless lambdas, so nothing has to be stored beyond a function address.

The gain in run time is small in absolute terms, since the table is short. The reason to do it anyway is that the data has a tight, known bound. `getBufferSize` and `createBuffers` take four integer or pointer arguments, and no other slot takes more. A container that can grow without limit pays for flexibility that an interface with a fixed vtable does not use.

I replace the vector with a small class, `ArgList`, that holds a `std::array<Word, 4>` and a count. A bare `std::array` would be shorter, but it pads with zeros, so a call with no arguments would compare equal to a call with one null pointer. That would loosen the check. Reserving capacity in the vector does not help either, because `record` replaces the whole `Call` each time and the braced list would still build a new vector first. An `ArgList` constructor that accepts a `std::initializer_list<Word>` lets the braced lists in the overrides and in the case table stay as they are written.

For four arguments on a 64-bit target, the present `record` receives a vector with a 32-byte heap block behind it and moves that block into `call`. With `ArgList`, the same four words sit inside the object with a count of 4, and assigning the `Call` only copies its members. For an empty list there is no allocation today and none afterwards, and the count stays 0. An empty list and a list holding one zero word differ today because their sizes differ, and they still differ because `operator==` passes both ends of both ranges to `std::equal`.

The edge case that the fixed size introduces is a fifth argument. I fill the array through `at()`, so an oversized list throws `std::out_of_range` instead of writing past the end. A future slot with five arguments would therefore fail loudly, and the array size is the one number to raise. The check costs one comparison per word.

Failure output needs care, because GoogleTest prints an unknown type as raw bytes, and that would make an argument mismatch much harder to read. It recognises a container by its `iterator` and `const_iterator` names and then walks from `begin()` to `end()`. `ArgList` provides all of these, so a mismatch still prints as a list of integers. For the callable, `LONG (*invoke)(IASIO*)` accepts a captureless lambda only if the lambda returns exactly `LONG`. The slot results are `LONG` typedefs or are cast to `LONG`, so the conversion should hold on each target, and a mismatch would be a compile error rather than a silent change.

The include list has to follow: `<functional>` and `<vector>` lose their users, while `<algorithm>`, `<array>`, `<cstddef>` and `<initializer_list>` gain one. The comment above `word` says that arguments fit into one vector, so I reword it. No new test case is needed, because the existing cases already exercise the new type on both the recorded and the expected side. What they have to keep pinning down is that the order, number and value of the arguments all count in the comparison.

@@ -3,11 +3,13 @@
 // must reach the method of that slot with its arguments intact and hand back its result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <functional>
+#include <initializer_list>
 #include <ostream>
 #include <string>
-#include <vector>
 
 #include "asio/asio.h"
 
@@ -15,7 +17,7 @@
 
 using Word = std::uintptr_t;
 
-// Pointers become integers so that arguments of different types fit into one vector and compare
+// Pointers become integers so that arguments of different types fit into one list and compare
 // with a plain ==. Only the address counts; what it points to is not looked at.
 template <typename T>
 Word word(T* pointer) {
@@ -28,11 +30,39 @@
   return static_cast<Word>(static_cast<std::intptr_t>(value));
 }
 
+// The integer and pointer arguments of one call, in order. They are held in place, so recording a
+// call or copying a case does not touch the heap.
+class ArgList {
+ public:
+  // With these names and begin/end GoogleTest prints the list element by element.
+  using iterator = const Word*;
+  using const_iterator = const Word*;
+
+  ArgList() = default;
+  // at() throws on a fifth argument instead of writing past the array.
+  ArgList(std::initializer_list<Word> words) {
+    for (const Word value : words) words_.at(count_++) = value;
+  }
+
+  const_iterator begin() const { return words_.data(); }
+  const_iterator end() const { return words_.data() + count_; }
+
+  // The number of arguments counts too, so a missing argument does not equal a null one.
+  friend bool operator==(const ArgList& a, const ArgList& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+  }
+
+ private:
+  // getBufferSize and createBuffers take four, the most of any slot.
+  std::array<Word, 4> words_{};
+  std::size_t count_ = 0;
+};
+
 // What the last call delivered: the slot it ran in, its integer and pointer arguments, its double.
 struct Call {
   // -1 matches no slot, so a case whose call reaches no method fails instead of passing as slot 0.
   int slot = -1;
-  std::vector<Word> args;
+  ArgList args;
   // Kept apart from args because a double is passed differently from integers and pointers, in a
   // floating-point register on x64. It stays 0 for methods that take none.
   double rate = 0;
@@ -116,8 +146,8 @@
  private:
   // Common path of the methods without a double. It replaces the whole Call, so no argument or
   // rate of an earlier call can remain.
-  LONG record(int slot, std::vector<Word> args) {
-    call = Call{slot, std::move(args), 0};
+  LONG record(int slot, const ArgList& args) {
+    call = Call{slot, args, 0};
     return resultOf(slot);
   }
   // Counterpart of record for the two slots that take a sample rate: args stays empty and only the
@@ -182,8 +212,9 @@
   const char* method;
   // Returns LONG for every slot, so methods returning HRESULT, ULONG, ASIOError or nothing share
   // one type of case.
-  std::function<LONG(IASIO*)> invoke;
-  std::vector<Word> args;
+  // A plain function pointer is enough, as the lambdas capture nothing.
+  LONG (*invoke)(IASIO*);
+  ArgList args;
   // Left out for slots without a double, where it matches the 0 that record stores.
   double rate = 0;
 };
